In the versus intro, the two backdrop halves and the two player cards all move with the same kind of slide, yet each slide is written out in full with its own presence check, start position, length and easing. The backdrop's 0.35 seconds also appears separately in both slides and in the wait that follows them. Tuning the motion therefore means changing several matching places, and missing one leaves the two sides out of step. Please remove this repetition. Positions, timing, easing and the skipping of missing widgets must stay exactly as they are today.

The intro moves four rectangles: `background_up`, `background_bottom`, `leftPanel` and `rightPanel`. Each one gets its own chain of `DOAnchorPos`, `From` and `SetEase(Engine::Ease::InOutSine)`, guarded by its own test that the handle is set. The four chains differ only in the widget, the two positions and the length. Nothing in the code says that they are meant to be the same motion, so a reader has to compare them argument by argument to find that out.

The lengths have the same problem. The value 0.35f stands in both backdrop tweens and again in the `DelaySeconds` call after them. That wait does not await the tweens, so only the equal numbers make the cards start when the backdrop has finished opening. If someone lengthens the slides and forgets the wait, the cards come in over a backdrop that is still moving. The card length, 0.5f, is repeated across the left and right panels, where a one-sided change would make the cards arrive at different times.

I want one function, `Slide`, that holds the null check, the tween and the easing, and takes the start, the end and the length. The backdrop halves can call it directly, because their positions come from `h`, which is computed before either slide. Two file-local constants hold the lengths, and `BackdropSlideSeconds` also feeds the wait. I leave the 1.6-second wait after the cards as a plain number: it is longer than the 0.5-second slide and does not mirror it, so deriving it from the card length would claim a relation that the code does not show.

The cards need a little more care, because their start positions depend on their own rectangles. Passing `-leftPanel->rect().height` straight into `Slide` would dereference the handle before the function could check it, so a scene without that panel would break. The card helpers therefore take the start as a multiple of the card's own width and height, and read the rectangle only after the null test. The same unit suits the initial placement, where the cards wait one width off to their side, so `PlaceCard` and `SlideCardIn` share the conversion in `InCardSizes`.

A loop over a small table of widgets and offsets is another option, but the two pairs start at different moments and compute their positions differently, so it would need either two tables or extra fields. Plain calls keep the timeline readable from top to bottom. Private member functions would need declarations in the header, and none of these helpers needs access to the component, so free functions in the anonymous namespace are enough.

Take a left card 400 wide and 600 high. Today it is placed at {-400, 0} and later slides from {0, -600} to {0, 0} in 0.5 seconds. With the helpers, {-1, 0} times the card's size gives {-400, 0}, and {0, -1} gives {0, -600}, with the same end and length. A right card of the same size still waits at {400, 0} and starts its slide from {0, 600}. With `h` at 960 the backdrop halves still travel from {0, 0} to {0, -480} and {0, 480} in 0.35 seconds, and with `h` at 0 they still stay in place while the wait runs its 0.35 seconds.

A missing widget must still be skipped by itself. `Slide`, `PlaceCard` and `SlideCardIn` each test the pointer before using it, and the waits stay outside them, so an empty handle neither shortens the intro nor stops the other widgets from moving. I pass the result of `Get()`, which should be null in the same cases where the handle tests false today. The order also stays as it is: the upper half before the lower, the left card before the right, and the name search started before the card slides.

Nothing outside this source file has to change, since the public members and `Show` keep their form. A test should pin down the card positions before the backdrop opens, the start and end of each slide for a card whose width and height differ, so that swapped axes would show, and the moment at which the cards begin to move. It should also run the intro with one panel unset and check that the opposite panel still arrives at {0, 0}.

@@ -21,6 +21,32 @@
 namespace Quellor::Game {
 
 namespace {
+
+// The wait after the backdrop's slides uses the same length, so the cards start once it is open.
+constexpr float BackdropSlideSeconds = 0.35f;
+constexpr float CardSlideSeconds = 0.5f;
+
+// A position counted in the card's own width and height: {-1, 0} is one width to the left.
+Engine::Vector2 InCardSizes(Engine::RectTransform& card, Engine::Vector2 sizes) {
+    const auto area = card.rect();
+    return {sizes.x * area.width, sizes.y * area.height};
+}
+
+// Puts the card at a position counted in its own size; a missing card is skipped.
+void PlaceCard(Engine::RectTransform* card, Engine::Vector2 sizes) {
+    if (card != nullptr) card->SetAnchoredPosition(InCardSizes(*card, sizes));
+}
+
+// The one motion shared by the backdrop halves and the cards; a missing widget is skipped.
+void Slide(Engine::RectTransform* rect, Engine::Vector2 from, Engine::Vector2 to, float seconds) {
+    if (rect == nullptr) return;
+    Engine::DOAnchorPos(*rect, to, seconds).From(from).SetEase(Engine::Ease::InOutSine);
+}
+
+// Slides the card to {0, 0} from a position counted in its own size.
+void SlideCardIn(Engine::RectTransform* card, Engine::Vector2 fromSizes) {
+    if (card != nullptr) Slide(card, InCardSizes(*card, fromSizes), {0, 0}, CardSlideSeconds);
+}
 
 // Looks up the player's icon. Without a profile the lookup still runs, with an empty id; an empty
 // result is turned into defaultIcon by SetIcon.
@@ -52,8 +78,8 @@
     if (background_bottom) background_bottom->SetAnchoredPosition({0, 0});
     // The cards wait one width off to their side while the backdrop opens; the slide later starts
     // from one height below or above.
-    if (leftPanel) leftPanel->SetAnchoredPosition({-leftPanel->rect().width, 0});
-    if (rightPanel) rightPanel->SetAnchoredPosition({rightPanel->rect().width, 0});
+    PlaceCard(leftPanel.Get(), {-1, 0});
+    PlaceCard(rightPanel.Get(), {1, 0});
     if (vsGroup) vsGroup->gameObject().SetActive(false);
     gameObject().SetActive(true);
     // Must be set before the search coroutine starts, since its loop tests the flag first and
@@ -66,21 +92,13 @@
     // For a canvas 960 high the halves travel to -480 and 480. Without a canvas h is 0 and they
     // stay where they are, but the timing is unchanged.
     const float h = canvas != nullptr && canvas->rectTransform() != nullptr ? canvas->rectTransform()->rect().height : 0;
-    if (background_up)
-        Engine::DOAnchorPos(*background_up, {0, -h / 2}, 0.35f).From(Engine::Vector2{0, 0}).SetEase(Engine::Ease::InOutSine);
-    if (background_bottom)
-        Engine::DOAnchorPos(*background_bottom, {0, h / 2}, 0.35f).From(Engine::Vector2{0, 0}).SetEase(Engine::Ease::InOutSine);
-    co_await Engine::DelaySeconds(0.35f);
+    Slide(background_up.Get(), {0, 0}, {0, -h / 2}, BackdropSlideSeconds);
+    Slide(background_bottom.Get(), {0, 0}, {0, h / 2}, BackdropSlideSeconds);
+    co_await Engine::DelaySeconds(BackdropSlideSeconds);
 
     SearchEnemyEnumrator().Forget(*this);
-    if (leftPanel)
-        Engine::DOAnchorPos(*leftPanel, {0, 0}, 0.5f)
-            .From(Engine::Vector2{0, -leftPanel->rect().height})
-            .SetEase(Engine::Ease::InOutSine);
-    if (rightPanel)
-        Engine::DOAnchorPos(*rightPanel, {0, 0}, 0.5f)
-            .From(Engine::Vector2{0, rightPanel->rect().height})
-            .SetEase(Engine::Ease::InOutSine);
+    SlideCardIn(leftPanel.Get(), {0, -1});
+    SlideCardIn(rightPanel.Get(), {0, 1});
     co_await Engine::DelaySeconds(1.6f);
 
     // Cleared before the real name is written: the search wakes from its pause, sees the flag down
